The date category tests say that a night is always one day of JD, while a month runs from local noon to local noon. However, no night in them has a clock change, so a night computed from noon to noon would pass too. Please cover the nights of 2013 when summer time starts and ends, and the months around them, with expected limits that don't rely on the time zone conversion.

The loop over the table uses two rules for the end of an interval. For DATE_NIGHT_OF_JD it expects `from + 1`, and for the other categories it expects local noon of the end date. The comment there explains why: from noon to noon a night would last 23 or 25 hours when the clocks change, so the rules must not be merged. The two rules only give different results on such a night, and the table has none. If CalendarInterval computed the end of a night as the next local noon, the existing rows would still pass, so the comment states a rule that no check protects.

The evening of 30 March 2013 at 22:00 in Budapest shows the difference. The night starts at local noon, which is 11:00 UT or JD 2456381.958333. One day later is 2456382.958333, which is 11:00 UT on 31 March. Local noon on 31 March is already in summer time, so it falls at 10:00 UT, or 2456382.916667. A noon-to-noon night would therefore end an hour early. In autumn the error goes the other way: the night of 26 October starts at 10:00 UT and should end at 10:00 UT on the 27th, while local noon that day is 11:00 UT.

I could add two rows to the table, since its night branch already checks `from + 1`. That would catch merged rules, but the start would still be compared with a value from Noon, which goes through the same local conversion that the production code probably uses. An error in the offset could then cancel out on both sides. I prefer a separate test with limits written in UT, built by a small fixture helper, InUT, that passes false as the last argument of CalendarToJD. The fixture comment says that the expected values go through the zone, so it has to mention the UT ones as well.

The same two moments also serve for DATE_CURRENT_MONTH, which makes the contrast explicit. March runs from 11:00 UT on the 1st to 10:00 UT on 1 April, and October from 10:00 UT on the 1st to 11:00 UT on 1 November. This guards the opposite mistake too, where a month would be given a whole number of 24-hour days. I use a tolerance of 1e-6 days, which is less than a tenth of a second, because the local and UT conversions may round differently. An error of one hour is about 0.04 days, so it cannot slip through.

I ask about both nights at 22:00, before the clock changes, so the start is clearly noon of that same date. The late morning after the change is a less clear case: in autumn, 11:30 local time is before noon but already past the 24-hour end of the night. The stated rules don't settle what should happen there, so I don't want to pin it down in this test. Each call is asserted before its limits are compared, as in the loop, so that a false result cannot leave the limits of the previous call to be checked.

@@ -6,7 +6,8 @@
 namespace
 {
 // The time zone is set by a member, so it is in force before a test body runs. The expected values
-// are converted through the same zone and don't depend on the machine's own setting.
+// are converted through the same zone or written in UT, and don't depend on the machine's own
+// setting.
 class DateCategoryTest : public ::testing::Test
 {
 protected:
@@ -18,6 +19,11 @@
         return CalendarToJD(year, month, day, hour, minute, second, true);
     }
     static double Noon(int year, int month, int day) { return Local(year, month, day, 12); }
+    // A full hour in UT, for expected values that must not go through the zone.
+    static double InUT(int year, int month, int day, int hour)
+    {
+        return CalendarToJD(year, month, day, hour, 0, 0, false);
+    }
 };
 
 // One row of the table below. For DATE_NIGHT_OF_JD the end date is there for the reader; the check
@@ -64,12 +70,38 @@
         ASSERT_TRUE(CalendarInterval(c.category, jd, from, to)) << c.why;
         EXPECT_DOUBLE_EQ(from, Noon(c.from[0], c.from[1], c.from[2])) << c.why;
         // A night is exactly one day of JD. From noon to noon it would be 23 or 25 hours when the
-        // clocks change, so the two rules must not be merged.
+        // clocks change, so the two rules must not be merged. No row here has such a night;
+        // ClockChangeMovesTheEndOfMonthsButNotOfNights covers them.
         if (c.category == DATE_NIGHT_OF_JD)
             EXPECT_DOUBLE_EQ(to, from + 1) << c.why;
         else
             EXPECT_DOUBLE_EQ(to, Noon(c.to[0], c.to[1], c.to[2])) << c.why;
     }
+}
+
+TEST_F(DateCategoryTest, ClockChangeMovesTheEndOfMonthsButNotOfNights)
+{
+    // In 2013 summer time starts on 31 March and ends on 27 October, both in the early morning.
+    // Local noon is 10:00 UT while it is in force and 11:00 UT otherwise.
+    const double spring = Local(2013, 3, 30, 22);
+    const double autumn = Local(2013, 10, 26, 22);
+    double from = 0, to = 0;
+
+    // A night ends 24 hours after its start: at 13:00 local time in spring, at 11:00 in autumn.
+    ASSERT_TRUE(CalendarInterval(DATE_NIGHT_OF_JD, spring, from, to));
+    EXPECT_NEAR(from, InUT(2013, 3, 30, 11), 1e-6);
+    EXPECT_NEAR(to, InUT(2013, 3, 31, 11), 1e-6);
+    ASSERT_TRUE(CalendarInterval(DATE_NIGHT_OF_JD, autumn, from, to));
+    EXPECT_NEAR(from, InUT(2013, 10, 26, 10), 1e-6);
+    EXPECT_NEAR(to, InUT(2013, 10, 27, 10), 1e-6);
+
+    // A month ends at local noon, so its length changes by the hour.
+    ASSERT_TRUE(CalendarInterval(DATE_CURRENT_MONTH, spring, from, to));
+    EXPECT_NEAR(from, InUT(2013, 3, 1, 11), 1e-6);
+    EXPECT_NEAR(to, InUT(2013, 4, 1, 10), 1e-6);
+    ASSERT_TRUE(CalendarInterval(DATE_CURRENT_MONTH, autumn, from, to));
+    EXPECT_NEAR(from, InUT(2013, 10, 1, 10), 1e-6);
+    EXPECT_NEAR(to, InUT(2013, 11, 1, 11), 1e-6);
 }
 
 TEST_F(DateCategoryTest, NoonIsLocalCivilTime)
